The value maps in this unit and the function lists of the per-preset switches rest on sizes that nobody checks. A value list that is missing a number still builds: its last row is quietly dropped, and the values in it stop translating. The function lists return lengths typed in by hand, so an entry added at the end stays out of reach until someone remembers to change the number as well. An incomplete row in a hand-written value list should stop the build, and the full length of a function list should follow the list itself. Results for the present tables must stay the same.

The tables here are edited by hand, and two of their sizes depend on the maintainer's care. The first is the row count of a value map. `rowsOf` divides the number of cells by a width and rounds down, and its own comment admits that an incomplete last row is dropped. The second is the length in `getPresetKwFunctionList`, where 102, 100, 63, 84 and 83 are literals beside the arrays that they describe. A comment there says that the lengths must follow the array, but nothing enforces it.

The compressor map shows what the first weakness costs. Its 20 cells at width 4 give 5 rows. If one cell is lost during an edit, 19 divided by 4 gives 4, and the map simply has one row fewer. If the lost cell is not in the last row, the cells after it also shift by one column. Either way the program builds. The block conversion stores the result of `lookup`, which gives 0 for a value without a row, so the mistake would probably show up only as a wrong type in a converted preset.

The row check has to run at compile time, because the cell count is known there and a wrong table has no sensible behaviour at run time. `rowsOf` cannot do this as it stands: it receives the width as an ordinary function argument, which a `static_assert` cannot use. I therefore replace it with `makeValueMap`, which takes the width as a template argument and deduces the cell count from the array type. With 20 compressor cells it still produces 5 rows of width 4, while 19 cells fail the assertion. It also builds the whole `ParamValueMap`, so the width is written once per map instead of twice.

An assertion beside each map would work too, but whoever adds the next map would have to remember to write one. With the check inside the helper, any map built through it is covered. `modifierSourceValueMap` keeps its present form. It takes its cells through `data()` and states 80 rows and 4 columns directly, so it does not go through `rowsOf` today, and its array is probably generated with those dimensions rather than typed in.

For the function lists, the full length and the shorter length are different things. The full length is a property of the array and should come from it. The shorter length, 100 for `zibFx3` before firmware 20.0 and 83 for `kr5` before 8.2, records what an earlier firmware knows, and it does not change when entries are appended. I considered storing how many entries to hold back instead, but then one more entry at the end would silently lengthen the list for the earlier firmware as well. So the shorter length stays a literal, passed to a new helper, `functionsKnown`, which also asserts that it is below the array's length.

Two inputs show the effect. For `kr5` with firmware 8.1, the present code returns 83, and the helper returns its `earlierLength` of 83. With 8.2 the present code returns the literal 84, and the new code returns the array's size, which is also 84. For `kr2` the length is 63 in both cases. If a 64th entry joins the `kr2` lists, the present code still returns 63 and `indexOf` misses the new id, whereas the new code returns 64.

One limit remains. `functionsKnown` distinguishes a single firmware step, so entries that arrive with a still later firmware need another condition, just as they do now. The comment in the `zibFx3` case has to change, because it says that the lengths are written out by hand. The remark about firmware 8.1 and position 83 remains true.

Callers see no difference, since names, signatures and results stay as they are and the maps are still constant data. The existing tests already compare the function list lengths per model and firmware and look up values in several maps, so they should pin the run-time side: 100 and 102, 63, 83 and 84. A test cannot easily express that an incomplete row is rejected, because such a table no longer compiles, and the assertion itself serves as that check.

@@ -155,12 +155,13 @@
     42, 31, 1,
 };
 
-// The division drops an incomplete last row, so a list must hold a multiple of its width; the 20
-// compressor cells at width 4 give 5 rows.
-template <typename Array>
-constexpr int rowsOf (const Array& cells, int width) noexcept
-{
-    return (int) std::size (cells) / width;
+/** A value map over a list written out by hand. The row count comes from the list: the 20
+    compressor cells at width 4 give 5 rows. An incomplete last row stops the build. */
+template <std::size_t width, std::size_t numCells>
+constexpr ParamValueMap makeValueMap (const char* name, const juce::int32 (&cells)[numCells]) noexcept
+{
+    static_assert (numCells % width == 0, "a value map must hold complete rows");
+    return { name, (int) (numCells / width), (int) width, cells };
 }
 
 // Leaves out 20 and 30: 19 stays 19, 20 becomes 21, 28 becomes 29 and 29 becomes 31.
@@ -248,6 +249,15 @@
 constexpr auto model16Family1 = secondFamilyOf (model16Family0);
 constexpr auto model17Family1 = secondFamilyOf (model17Family0);
 constexpr auto model18Family1 = secondFamilyOf (model18Family0);
+
+/** The part of a function list that a firmware knows: the whole list when isComplete, else its
+    first earlierLength entries. That number stays as it is when entries are added at the end. */
+template <std::size_t earlierLength, std::size_t length>
+constexpr PresetKwFunctionList functionsKnown (const FunctionList<length>& list, bool isComplete) noexcept
+{
+    static_assert (earlierLength < length, "an earlier firmware must know fewer functions than the list holds");
+    return { list.data(), (int) (isComplete ? length : earlierLength) };
+}
 } // namespace
 
 // A const at namespace scope would be local to this unit; the extern declarations in the included
@@ -255,16 +265,16 @@
 const std::array<juce::int16, cabinetListALength> cabinetListA = makeList<cabinetListALength> (makeListAEntry);
 const std::array<juce::int16, cabinetListBLength> cabinetListB = makeList<cabinetListBLength> (makeListBEntry);
 
-const ParamValueMap controllersValueMap { "Controllers", rowsOf (controllersCells, 4), 4, controllersCells };
+const ParamValueMap controllersValueMap = makeValueMap<4> ("Controllers", controllersCells);
 const ParamValueMap modifierSourceValueMap { "modifier source", 80, 4, modifierSourceCells.data() };
-const ParamValueMap dynamicsValueMap { "dynamics", rowsOf (dynamicsCells, 4), 4, dynamicsCells };
-const ParamValueMap compressorValueMap { "compressor", rowsOf (compressorCells, 4), 4, compressorCells };
-const ParamValueMap multiplexerValueMap { "multiplexer", rowsOf (multiplexerCells, 4), 4, multiplexerCells };
-const ParamValueMap cabinetValueMap { "cabinet", rowsOf (cabinetCells, 4), 4, cabinetCells };
-const ParamValueMap multiDelayValueMap { "multi delay", rowsOf (multiDelayCells, 2), 2, multiDelayCells };
-const ParamValueMap pitchValueMap { "pitch", rowsOf (pitchCells, 2), 2, pitchCells };
-const ParamValueMap driveValueMap { "drive", rowsOf (driveCells, 2), 2, driveCells };
-const ParamValueMap driveExtraValueMap { "drive extra", rowsOf (driveExtraCells, 3), 3, driveExtraCells };
+const ParamValueMap dynamicsValueMap = makeValueMap<4> ("dynamics", dynamicsCells);
+const ParamValueMap compressorValueMap = makeValueMap<4> ("compressor", compressorCells);
+const ParamValueMap multiplexerValueMap = makeValueMap<4> ("multiplexer", multiplexerCells);
+const ParamValueMap cabinetValueMap = makeValueMap<4> ("cabinet", cabinetCells);
+const ParamValueMap multiDelayValueMap = makeValueMap<2> ("multi delay", multiDelayCells);
+const ParamValueMap pitchValueMap = makeValueMap<2> ("pitch", pitchCells);
+const ParamValueMap driveValueMap = makeValueMap<2> ("drive", driveCells);
+const ParamValueMap driveExtraValueMap = makeValueMap<3> ("drive extra", driveExtraCells);
 
 int ParamValueMap::find (int sourceColumn, int targetColumn, int value) const noexcept
 {
@@ -331,15 +341,15 @@
     switch (model)
     {
         case DeviceModel::zibFx3:
-            // The result points into the static list and copies nothing. The lengths are written
-            // out by hand and must follow the array when entries are added.
-            return { (family == 0 ? model16Family0 : model16Family1).data(), firmware.isAtLeast (20, 0) ? 102 : 100 };
+            // The result points into the static list and copies nothing. The full length follows
+            // the array; only the length for earlier firmware is written out.
+            return functionsKnown<100> (family == 0 ? model16Family0 : model16Family1, firmware.isAtLeast (20, 0));
         case DeviceModel::kr2:
-            return { (family == 0 ? model17Family0 : model17Family1).data(), 63 };
+            return { (family == 0 ? model17Family0 : model17Family1).data(), (int) model17Family0.size() };
         case DeviceModel::kr5:
             // Firmware 8.1 sees 83 entries and so not the final 88; from 8.2 on it has position
             // 83.
-            return { (family == 0 ? model18Family0 : model18Family1).data(), firmware.isAtLeast (8, 2) ? 84 : 83 };
+            return functionsKnown<83> (family == 0 ? model18Family0 : model18Family1, firmware.isAtLeast (8, 2));
         default:
             return {};
     }
